The shift notes dialog's tests type only one value into the second field, and OK accepts it. They should also show OK turning off for typed values outside the limits of all three fields, turning back on at a permitted limit for the shift and the second value, and Cancel returning no value while OK is off. A wrong limit could otherwise go unnoticed.

The shift notes steps lower the third value with its arrow, type -2 into the second field, press F1 and click OK. The typed -2 is well inside what the dialog accepts, so this typing shows that the field reaches the result but says nothing about where OK stops. The ShiftNotesDialogModel contract is stricter: the shift may be at most 60 either way, and the other two values must not be 0 and may be at most 5 either way. If the bound on the second value became 10, or if 0 were accepted, typing -2 would still pass.

I check the second value where it is already being typed, before the final -2. The values 0 and 6 must turn OK off, and 5 must turn it on again. Ending on the existing -2 keeps the later steps the same. I do not type into the third field there, because its arrow click has just set the value that the result should carry, and typing over it would weaken that check. The third field goes into a separate test with its own dialog, together with the lower limit of the shift.

That separate test opens with 0, 1, 1, which is a valid set. Typing -61 as the shift must turn OK off and -60 must turn it on, which pins the negative bound exactly. Typing 0 into the third field then turns OK off again, and the test clicks Cancel in that state. Run must return no value, because a person who has typed a refused number still needs a way out that changes nothing.

These checks go through the window and not only the model, because the view has to forward each typed text and refresh the button afterwards. I rely on typing refreshing OK just as the arrows do. That is probably how the view works, since its Refresh serves all three fields. Nothing outside the tests has to change.

@@ -111,12 +111,36 @@
         Click(d, "shiftDown");
         // thirdDown lowers the third value from 3 to 2.
         Click(d, "thirdDown");
+        // The second value must not be 0 and may be at most 5; OK follows the typing.
+        for (const char* refused : {"0", "6"}) {
+            TypeInto(d, "second", refused);
+            EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled()) << refused;
+        }
+        TypeInto(d, "second", "5");
+        EXPECT_TRUE(Child<QPushButton>(d, "ok")->isEnabled());
         TypeInto(d, "second", "-2");
         PressF1(d);
         Click(d, "ok");
     });
     EXPECT_EQ(dialog.Run({60, 1, 3}), (ShiftNotesValues{60, -2, 2}));
     EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Shift Notes Dialog.htm"));
+}
+
+TEST(QtShiftNotesDialogTest, CancelLeavesWhileOkIsOff)
+{
+    Environment e;
+    QtShiftNotesDialog dialog(e.env);
+    WhenModal([&](QDialog& d) {
+        // The shift's limit of 60 holds below zero too.
+        TypeInto(d, "shift", "-61");
+        EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled());
+        TypeInto(d, "shift", "-60");
+        EXPECT_TRUE(Child<QPushButton>(d, "ok")->isEnabled());
+        TypeInto(d, "third", "0");
+        EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled());
+        Click(d, "cancel");
+    });
+    EXPECT_FALSE(dialog.Run({0, 1, 1}).has_value());
 }
 
 TEST(QtReplaceQuestionTest, ShowsTheSampleAndAnswers)
